An attribution event sent while the service refuses a handle is logged and then lost, even if a later attempt connects. Such events should be kept, up to 100 per world, and go out in their original order once a connection is made, ahead of any newer event. Past the limit, later events are dropped with a single warning. With no API key set, attribution is off on purpose, so nothing is kept and anything still waiting is discarded. A key set later must also end the switched-off state, so that a refused key is reported as refused.

`SendEvent` tries to connect when `instance` is null, logs the event, and sends it only if `instance` is set by then. If the attempt fails, the name reaches the log and nothing else. The next call tries again, so the code already expects that a handle may arrive later, yet it has no place to keep what was sent in the meantime. That is the cause of the loss.

A handle can be missing at more than one moment. `Connect` assigns the result of `GetInstance` straight to `instance`, so a repeated attempt that is refused also replaces a handle that worked before. The component overrides `OnApplicationPause`, which probably reconnects when the game returns to the foreground. A refusal at that point would cost every event until the next successful attempt, although the player had been connected earlier.

With the key "abc", the local service gives no handle, because it accepts only 32 upper-case letters and digits. Suppose the game calls `SendEvent("tutorial_done")`, a valid key is then set through `Settings::Set`, and the game calls `SendEvent("level_1")`. Today the service receives only "level_1". With the new code the second call connects, the service receives "tutorial_done" first and "level_1" after it, and the waiting list is empty again.

The two kinds of failure need different treatment. An empty key means that attribution is switched off on purpose, so keeping events for it would collect data that nobody asked for. A refused key is a fault that may be corrected. I therefore keep an event only when there is no handle and `switchedOff_` is false, which after a failed `Connect` means that the service refused the key.

That makes `switchedOff_` matter more than it does now, and its present value can be wrong. The empty-key branch sets both flags, and `Connect` clears only `handleRefused_`, after it gets a handle. If the game starts without a key and "abc" is set later, `switchedOff()` still answers true, and the warning about the refused key is skipped because `handleRefused_` is already true. With my new condition, the events sent under that key would be dropped as if attribution were off.

So a non-empty key has to end the switched-off state before the handle is requested. I clear both flags there, but only when `switchedOff_` was true. In the example, the attempt with "abc" then logs the warning once, `switchedOff()` answers false and `handleRefused()` answers true. A key that is refused again and again still logs once, because without the switched-off state `handleRefused_` is left alone. This agrees with the comment in the class declaration, which says that `switchedOff()` means no key is set.

The opposite change needs care as well. If events are waiting for a refused key and the key is then emptied, the game has been told to stop attribution. The empty-key branch therefore discards what is waiting. Otherwise a key set much later would send events from before the switch-off, which is the surprise that this branch should prevent.

For storage, a member of `AttributionSDK` would be the obvious choice, but the class is declared in its header, and I want to leave that interface alone. A static list would be shared by every `World`, and tests build their own worlds, so events from one could leak into another. A small `Subsystem` fits better. `World::Sub` creates one instance per world on first use, and the list can stay private to this source file.

A subsystem also outlives the component. If the surviving `AttributionSDK` object is destroyed and a later scene brings a new one, the new component delivers what the earlier one had to hold. I create the list only when an event is actually held. `Connect` looks it up with `GetSubsystem`, which returns null if it was never made, so a game that is never refused a handle never creates it.

Delivery belongs in `Connect` and not in `SendEvent`, because every successful attempt goes through it, including the one that start-up requests through `ConnectWithATT`. The list is sent after `instance->Connect()` and after `Inited` is set, so the service is connected before it gets the first name. Since `SendEvent` calls `Connect` before it sends its own event, the older names always go first.

`SendAll` moves the names out of the list before it calls the handle. If an implementation of `IAttributionHandle` caused another `Connect` from inside its `SendEvent`, the second pass would find an empty list and send nothing twice. The cost is one moved vector. One limit of the interface remains: `SendEvent` takes only a name, so a held event arrives with the time of its delivery.

The list needs a bound, because a malformed key may never be corrected and a long session would keep adding names. I stop at 100 and keep the earliest ones, since the first events after launch are probably the most useful for attribution. Suppose 103 events are sent under "abc": 100 are held, the 101st logs the warning, and the 102nd and 103rd are only counted. If a valid key then arrives, the 100 names go out, and the log says that 100 were sent and 3 dropped. The count then starts again from zero, so a later overflow warns again.

Existing log lines keep their text and order. A `SendEvent` without a handle still logs "ATTRIBUTION CONNECT" and then the "[ATTRIBUTION EVENT:]" line, whether or not the attempt succeeds. The new lines are the overflow warning and an information line after a delivery, and the second appears only if something was waiting. The comment on `Connect` has to mention the delivery and say that a change from one kind of failure to the other is logged. The comment in `SendEvent` that says an unsent event is only logged must change too, because that stays true only for the switched-off case.

A test can replace the service through `SetAttribution` with one that refuses at first and records names afterwards. It should check the order of held and new events, that a second connection sends nothing again, and that 103 events give 100 deliveries and one warning. Two more cases cover the key: events sent with no key must not appear after a key is set, and moving from an empty key to a refused one must change `switchedOff()` to false and log the refusal. Emptying a refused key and then setting a valid one should deliver none of the earlier events.

@@ -1,8 +1,10 @@
 /*
  * Starts the attribution, social and crash reporter services through PlatformSdks. Attribution
  * lives in a single object that survives scene changes, and its Inited and refusal flags tell the
- * Loader when "Main" may open. The other two finish their set-up in callbacks that hold the world
- * and not the component. A test part sends the crash reporter an error at intervals.
+ * Loader when "Main" may open. An event sent while the service refuses a handle is held by the
+ * world until one is given. The social SDK and the crash reporter finish their set-up in callbacks
+ * that hold the world and not the component. A test part sends the crash reporter an error at
+ * intervals.
  */
 #include "game/core/StartupSdks.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,9 @@
 #include "engine/platform/Settings.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/services/PlatformSdks.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gh::game {
 
@@ -24,6 +29,54 @@
 
 // ---- attribution ------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the events that came while the service refused a handle, in the order they were sent.
+// One list per world, made when the first event is held. It outlives the component, so a later
+// AttributionSDK of the same world sends what an earlier one had to hold.
+class HeldAttributionEvents final : public Subsystem {
+public:
+    explicit HeldAttributionEvents(World&) {}
+
+    // A full list keeps what it has and drops the newcomer: the earliest events matter most for
+    // attribution, and under a key that is never accepted the list must stop growing.
+    void Hold(const std::string& name)
+    {
+        if (names_.size() < kMaxHeld) {
+            names_.push_back(name);
+            return;
+        }
+        // One warning for each time the list fills up, not one for each lost event.
+        if (dropped_ == 0)
+            Log::Warning("ATTRIBUTION: " + std::to_string(kMaxHeld) + " events are waiting for a handle; later ones are dropped");
+        ++dropped_;
+    }
+
+    // Sends the held events, oldest first, and leaves the list empty.
+    void SendAll(IAttributionHandle& handle)
+    {
+        if (names_.empty()) return;
+        // Taken out before sending, so a handle that causes another connect sends nothing twice.
+        const std::vector<std::string> names = std::exchange(names_, {});
+        const int dropped = std::exchange(dropped_, 0);
+        for (const std::string& name : names) handle.SendEvent(name);
+        Log::Info("ATTRIBUTION: held events sent: " + std::to_string(names.size()) + ", dropped: " + std::to_string(dropped));
+    }
+
+    void Clear()
+    {
+        names_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr size_t kMaxHeld = 100;
+    std::vector<std::string> names_;
+    int dropped_ = 0; // events lost since the list became full
+};
+
+} // namespace
+
 void AttributionSDK::Awake()
 {
     // A second copy destroys its own object and returns before it can replace Instance, so the
@@ -43,8 +96,10 @@
     if (Instance.get() == this) Instance.reset();
 }
 
-// Gets a handle and connects, returning true only if both steps were reached. It may be called
-// again at any time: the two refusal flags keep a repeated failure from logging its message twice.
+// Gets a handle and connects, returning true only if both steps were reached; the events held for
+// want of a handle are then sent. It may be called again at any time: the two refusal flags keep a
+// repeated failure from logging its message twice, while a change from one kind of failure to the
+// other is logged.
 bool AttributionSDK::Connect()
 {
     // The key is a secret: it never goes to the log.
@@ -52,8 +107,13 @@
     if (key.empty()) {
         if (!switchedOff_) Log::Info("ATTRIBUTION: off (no \"attributionApiKey\" set); opening Main without attribution");
         switchedOff_ = handleRefused_ = true;
+        // Off on purpose: events left waiting by an earlier, refused key must not go out later.
+        if (auto* held = world().GetSubsystem<HeldAttributionEvents>()) held->Clear();
         return false;
     }
+    // A key set since the last attempt ends the switched-off state and the refusal that came with
+    // it. If the service refuses this key, that is a fault of its own, and it is logged as one.
+    if (switchedOff_) switchedOff_ = handleRefused_ = false;
     instance = world().Sub<PlatformSdks>().attribution().GetInstance(key);
     if (!instance) {
         if (!handleRefused_) Log::Warning("ATTRIBUTION: the service gave no handle for the API key (setting \"attributionApiKey\" must be 32 upper-case letters and digits)");
@@ -64,6 +124,8 @@
     handleRefused_ = false;
     instance->Connect();
     Inited = true;
+    // After the connect, so the service is ready for them. There is no list if nothing was ever held.
+    if (auto* held = world().GetSubsystem<HeldAttributionEvents>()) held->SendAll(*instance);
     return true;
 }
 
@@ -80,13 +142,19 @@
 void AttributionSDK::SendEvent(const std::string& name)
 {
     // The connection is tried on demand. It can fail again, so the handle is checked once more
-    // before sending; without one the event is only logged.
+    // before sending. A connection made here sends the held events first, which keeps the order.
     if (!instance) {
         Connect();
         Log::Info("ATTRIBUTION CONNECT");
     }
     Log::Info("[ATTRIBUTION EVENT:]" + name);
-    if (instance) instance->SendEvent(name);
+    if (instance) {
+        instance->SendEvent(name);
+        return;
+    }
+    // With attribution switched off the event is only logged. A refusal may be withdrawn by a later
+    // attempt, so the event waits for that.
+    if (!switchedOff_) world().Sub<HeldAttributionEvents>().Hold(name);
 }
 
 // ---- social -----------------------------------------------------------------------------------
